FindSpectrumPeak reports a wrong frequency when the strongest component sits in bin 1. Bin 0 holds the size of the mean that was removed from the samples, yet it takes part in placing the peak between bins. The same slow tone therefore reads at a different frequency depending on the steady offset beneath it, by up to half a bin, which is a large share of such a low frequency. The reported peak frequency should not depend on bin 0. A peak in bin 1 should read at that bin's own frequency, and peaks in higher bins should read as they do today.

FindSpectrumPeak picks the largest bin from bin 1 upward, so the search itself already treats bin 0 as something other than a tone. The refinement after it does not. It fits a parabola through the logarithms of magnitudes[k - 1], magnitudes[k] and magnitudes[k + 1], and its guard only checks that there is a bin to the right and that both neighbours lie above 1e-9 of the peak. When k is 1, the left neighbour is magnitudes[0].

That value is not a point on the same curve. Compute ends by writing std::abs(mean) into magnitudes[0], where mean is what it took away from the samples. It is a legitimate value to show, but it describes the steady offset of the data and not the leakage of a tone in bin 1. A parabola drawn through it has a top that moves with the offset.

Take the magnitudes 0.9, 1.0, 0.5, 0.0 with a binWidth of 1. This is what a sine of amplitude 1 exactly on bin 1 gives through a Hann window when the samples have a mean of 0.9. The peak is bin 1, a is log 0.9, about -0.105, b is 0, and c is log 0.5, about -0.693. The curve is about -0.799, so the offset is about -0.368 and the present lines report a frequency of about 0.632. The correct answer is 1.

Changing only the mean shows how arbitrary the result is. With 1.5 in bin 0 the curve is still negative, the unclamped offset is about -1.9, and the clamp turns it into -0.5, so the frequency reads 0.5. With 2.5 in bin 0 the curve becomes positive, the offset stays 0, and the frequency reads 1. One tone gives three readings, and the error comes and goes as the offset grows. With the new rule all three inputs give 1.

The fix is to say that a peak in bin 1 has no left neighbour. The present code already has an answer for a peak with one neighbour missing: in the last bin the offset stays 0 and the bin's own frequency is reported. I apply the same answer at the low end. The result can still be off by a fraction of a bin when the tone really lies between bins 1 and 2, but it is then a plain bin frequency and no longer a number derived from an unrelated quantity.

I consider fitting the parabola through bins 1, 2 and 3 instead, and reject it. Bin 3 is at the edge of the Hann window's main lobe. For a tone on bin 1 it is zero, so there is no logarithm to take, and for a tone at 1.05 bins the extrapolated top lands near 1.3, which is worse than reporting 1. The function does not know which window was used either, so it cannot invert the window's shape from two bins alone.

Storing something else in magnitudes[0] is the other obvious route, and it is also wrong. The header promises that bin 0 holds the size of the removed mean, and SpectrumRun.cpp copies values from the same vector into its picture, so users probably see it. The value is fine where it is; only its use as a neighbour is the mistake. I put a short comment beside the assignment, because that is where someone learns that the bin differs from the others.

Adding one more condition to the existing guard would work, but that guard already mixes missing neighbours with neighbours at rounding level. I move the refinement into PeakOffset, a file-local function with one early return per reason. The start of the search and the lower limit of the refinement express the same fact, so both use FirstToneBin and cannot drift apart. Neither name appears in the header, so callers have nothing to adapt.

For peaks from bin 2 up to the last but one, the arithmetic stays the same: the same 1e-9 floor, the same three logarithms, the same curve test and the same clamp. The magnitudes 0.9, 0.5, 1.0, 0.25 peak in bin 2, whose left neighbour is bin 1, and give an offset of about -0.167 and a frequency of about 1.833 both before and after. An empty span still returns Bin as -1, and a span with only bins 0 and 1 still reports bin 1 without an offset. Bin and Magnitude are not affected in any case.

A test should pass hand-written magnitudes with the peak in bin 1 and vary only bin 0, for instance 0, 0.9, 1.5 and 2.5, and expect the frequency to equal binWidth each time. A second case should keep the peak in bin 2 with unequal neighbours and expect the interpolated 1.833, so that the refinement is not switched off one bin too far. A run through Compute with a one-cycle sine on an offset of 0.9 would tie the two functions together.

@@ -72,29 +72,48 @@
     // The top bin of an even size has no mirror image.
     if (FSize % 2 == 0)
         magnitudes.back() /= 2;
+    // The removed mean, not a point of the transform: its size says nothing of the bins beside it.
     magnitudes[0] = std::abs(mean);
 }
+
+namespace {
+
+// The first bin a tone can peak in. Bin 0 below it holds the size of the removed mean, which depends on the samples'
+// steady offset and not on the tones, so it is neither a peak nor a neighbour of one.
+constexpr std::size_t FirstToneBin = 1;
+
+// How far the top of a parabola through the peak and its neighbours (log magnitudes) lies from the peak's bin, in bins
+// (-0.5 ... 0.5). 0 when the neighbours do not tell.
+double PeakOffset(std::span<const double> magnitudes, std::size_t peak)
+{
+    // At either end of the spectrum the peak has a neighbour on one side at most, too little for a parabola.
+    if (peak <= FirstToneBin || peak + 1 >= magnitudes.size())
+        return 0;
+    const double left = magnitudes[peak - 1], top = magnitudes[peak], right = magnitudes[peak + 1];
+    // Neighbours at rounding level (a sine right on a bin through the rectangular window) say nothing of the offset.
+    const double floor = top * 1e-9;
+    if (!(left > floor && right > floor))
+        return 0;
+    const double a = std::log(left), b = std::log(top), c = std::log(right);
+    const double curve = a - 2 * b + c;
+    if (!(curve < 0))
+        return 0;
+    return std::clamp(0.5 * (a - c) / curve, -0.5, 0.5);
+}
+
+} // namespace
 
 TSpectrumPeak FindSpectrumPeak(std::span<const double> magnitudes, double binWidth)
 {
     TSpectrumPeak peak;
-    for (std::size_t k = 1; k < magnitudes.size(); ++k)
+    for (std::size_t k = FirstToneBin; k < magnitudes.size(); ++k)
         if (peak.Bin < 0 || magnitudes[k] > peak.Magnitude) {
             peak.Bin = int(k);
             peak.Magnitude = magnitudes[k];
         }
     if (peak.Bin < 0)
         return peak;
-    double offset = 0;
-    const std::size_t k = std::size_t(peak.Bin);
-    // Neighbours at rounding level (a sine right on a bin through the rectangular window) say nothing of the offset.
-    const double floor = magnitudes[k] * 1e-9;
-    if (k + 1 < magnitudes.size() && magnitudes[k - 1] > floor && magnitudes[k + 1] > floor) {
-        const double a = std::log(magnitudes[k - 1]), b = std::log(magnitudes[k]), c = std::log(magnitudes[k + 1]);
-        const double curve = a - 2 * b + c;
-        if (curve < 0)
-            offset = std::clamp(0.5 * (a - c) / curve, -0.5, 0.5);
-    }
+    const double offset = PeakOffset(magnitudes, std::size_t(peak.Bin));
     peak.Frequency = (double(peak.Bin) + offset) * binWidth;
     return peak;
 }
